In the block-scaled formats (nf4, nf3, fp4, fp6, fp8_e4m3), a weight exactly halfway between two levels can get the odd code, though ties should go to the even one. Make exact ties resolve correctly. Also stop fp8_e4m3 blocks with extremely small scales from pushing every non-zero weight to the largest level.

Both scaled encoders compute a rounded reciprocal of the block scale with `inverse_or_zero` and multiply every weight by it. That rounds twice, so a weight that is exactly a midpoint times d can land one ulp beside the midpoint, and the tie rule for even codes never applies. The comment above `encode_half_scaled` already describes the codes as `code_of(x / d)`, which the multiplication only approximates. In the fp8_e4m3 encoder, where d is an fp32, the reciprocal has a second problem: for d at or below 2^-128 it overflows to infinity, so every non-zero weight becomes infinite and takes the largest magnitude code.

Take an fp4 block whose largest weight is 90 and which also holds 37.5. The scale is 90 / 6 = 15, which fp16 represents exactly. The fp32 reciprocal of 15 is slightly too large, and 37.5 times it rounds to 2.5 + 2^-22. That is above the midpoint of levels 2 and 3, so the weight gets magnitude code 5 and decodes to 45. With a division, 37.5 / 15 is exactly 2.5, the tie goes to magnitude code 4, and the weight decodes to 30. For fp8_e4m3 with d = 2^-130, the reciprocal is infinite today, whereas x / d stays finite and selects the proper level.

I divide directly instead of adding a tolerance around the midpoints, because a tolerance would also move weights that are not ties. Division is also what `reproduces` uses when it searches for a decoded block's scale, so the search and the encoding then see the same quotient. An fp32 quotient is still rounded, so a weight within half an ulp of a midpoint can be treated as a tie, which is harmless at that distance. Sixty-four divisions per block cost a little more than multiplications, which I accept in a quantizer.

A zero scale needs care, because an fp16 scale can round to 0 while the weights are not 0. Today those weights become zeros that keep their sign, so the zero case must still return `x * 0.0f` and not divide. A test should pin the 90 and 37.5 block with both signs of 37.5, an fp8_e4m3 block with a scale below 2^-128 and weights of different sizes, and an fp4 block that is tiny enough for its scale to round to 0.

@@ -17,6 +17,11 @@
 namespace vorn::formats {
 namespace {
 
+// x / d, or a zero with the sign of x when d is 0. A true division: x times the rounded 1 / d
+// can miss a midpoint that x / d hits, which loses the tie to the even code, and 1 / d is
+// infinite for the smallest fp32 scales.
+inline float quotient_or_zero(float x, float d) { return d != 0.0f ? x / d : x * 0.0f; }
+
 // fp16 d: the decoded block's own scale if x is one, else max|x| / top; codes code_of(x / d).
 template <class F, class Snap, class CodeOf>
 void encode_half_scaled(const typename F::Layout& at, uint8_t* out, int64_t blk, const float* x,
@@ -26,8 +31,8 @@
   float d = decoded.find(x, 64, m, snap);
   if (d == 0.0f) d = std::fabs(m) / top;
   f.d = scale_to_half(d);
-  const float inverse = inverse_or_zero(half_to_float(f.d));
-  for (int j = 0; j < 64; ++j) f.q[j] = uint8_t(code_of(x[j] * inverse));
+  const float stored = half_to_float(f.d);
+  for (int j = 0; j < 64; ++j) f.q[j] = uint8_t(code_of(quotient_or_zero(x[j], stored)));
   F::store(out, at, blk, f);
 }
 
@@ -80,8 +85,8 @@
   Fp8E4m3::Fields f;
   f.d = fp32_scale(x, 64, max_abs(x, 64), half_to_float(fp8_e4m3_half_bits(0x7f)),
                    [&](float y) { return sign_magnitude_value(magnitudes, y); });
-  const float inverse = inverse_or_zero(f.d);
-  for (int j = 0; j < 64; ++j) f.q[j] = uint8_t(sign_magnitude_code(magnitudes, x[j] * inverse, 7));
+  for (int j = 0; j < 64; ++j)
+    f.q[j] = uint8_t(sign_magnitude_code(magnitudes, quotient_or_zero(x[j], f.d), 7));
   Fp8E4m3::store(out, at, blk, f);
 }
 
